The table of expected answers for the skin engine stand-in skips a large part of the facade. The combo box, list, list view and sample pool members are not checked, nor are the step matrix members or several scene, scroller and text field members. If one of those defaults changed, callers that use the facade before the start-up has made the engine would get a different answer, and this test would still pass. Please check every facade member against its documented default, including the list selection that answers -1 instead of 0, and keep failure messages readable for each return type.

The table holds one row per facade member: the name, a call with fixed arguments, and the answer as text. Its value depends on completeness, because callers outside the engine rely on these defaults and do not check for a missing engine. Several families have no row today. After `PopupScroller_HidePopUpScroller` the table goes straight on to `ContextMenu_PopupContextMenu`, although the facade also declares the `ComboBox2_` and `List_` members. A wrong default in either family therefore goes unnoticed.

The most interesting gap is `List_GetSelectedIndex`. List entries count from 0, so its default is -1, meaning that no entry is selected. Someone tidying the facade could easily turn that into 0 to match its neighbours, and a caller would then believe that the first entry is selected. With the present rows nothing here objects. With the new row the expected text is "-1", so an answer of 0 becomes "0" and fails under the name of that member.

I considered a separate test for each family, but the existing design already suits the job. A row carries its own name into the failure message, and the member calls need no setup beyond the object. So I add rows in the same form and place them beside related ones: scene positions after `CalcKoordinate`, button and matrix calls after `GetElemetHeight`, scrollers and lists after the popup scroller, and text fields after `TextEdit_SetTextSilent`. `GetPicturePath` goes next to `GetGrafikStr`.

The missing members also bring return types that `shown` does not handle properly. `GetWaveeditorElement` returns an `ElementControl*` and `SamplePool_GetMemDC` returns a `const plat::Surface*`. Neither converts to `const SceneWindow*`, so overload resolution falls back to the `bool` overload. A null result would compile and read "false", which is misleading in a failure message for a pointer. With an overload for each type, the same null result reads "nullptr", just as the window row does.

A template over all pointer types would be shorter, but it would also accept a plain `const char*` and report it as a pointer. Two explicit overloads stay closer to the way the file picks text by argument type. They only compare with null, so the forward declarations in the facade header are enough and no further include is needed. The comment above them currently speaks of the window type alone, so I reword it to cover all three pointer types.

`GetScrollerValue_dbl` returns a `double`, and that call would not compile today: the conversions to `bool` and to the integer overload rank equally, so the call is ambiguous. Plain `std::to_string` is not a good answer either, because it commonly prints six decimals. A default of 0.0000001 would then read "0.000000", exactly like a true zero. I therefore let exact zero read "0.0" and leave every other value to `std::to_string`. The tiny value still prints "0.000000", but that differs from "0.0", so the row fails as it should.

`StalePictures` returns a vector of `StalePicture`, which has no text form yet. The default is an empty list, so the number of entries is all the row has to see. The new overload turns an empty vector into "0 pictures", while a vector with one entry reads "1 pictures". The grammar is slightly off in that failing case, but the message still says what went wrong, and spelling out scene, element and pixel count would add code that the passing case never uses.

Members that return nothing follow the existing pattern with the comma operator. `SetTextRoom`, `PlayMe`, `ComboBox2_SetText` and the `ListView_` members run first, and the lambda then yields "done". Such a row can only show that the call comes back, not that it had no effect, because a member without a result leaves nothing to compare here. That is the same limit the present `PopupScroller_Popup` row has, and it is still worth having, since a call that throws or crashes would surface.

For the arguments I stay with values that look real: index 1, entry 2, a screen point at 10 and 20, the picture name `ICON01`. A zero or an empty text would be weaker, because an implementation that echoed its argument could then match the default by accident. `GetHitButton` has default arguments of -1 for the cursor position, so I pass an explicit point to keep the row about a concrete place on the screen. `List_GetElementsVisible` and the entry of `List_SetTopElement` take a `skin::Variant`, which accepts a plain integer, so these rows need no special form.

Nothing outside the table and its text helpers has to change. The existing rows keep their calls and expectations, and the new overloads do not compete with them: strings, integers and truth values still match their own overloads exactly. What the test should pin down is the documented default of each facade member that returns a value: 0, an empty text, null, false, an empty list, -1 for the list selection, the key itself for `GetKonstante`, or a `skin::Variant` that holds nothing for `UniversalBefehl`.

@@ -18,8 +18,15 @@
 std::string shown(bool v) { return v ? "true" : "false"; }
 // The quotes make an empty string visible as '' in the table and in a failure message.
 std::string shown(const std::string& v) { return "'" + v + "'"; }
-// Only compared with null and never followed, so the window type need not be known in full.
+// Only compared with null and never followed, so the types pointed to need not be known in full.
+// Without an overload of its own a pointer would go to the bool one and read as "false".
 std::string shown(const SceneWindow* v) { return v == nullptr ? "nullptr" : "a window"; }
+std::string shown(const ElementControl* v) { return v == nullptr ? "nullptr" : "an element"; }
+std::string shown(const plat::Surface* v) { return v == nullptr ? "nullptr" : "a surface"; }
+// Only an exact zero reads 0.0, so a tiny value that to_string rounds away still differs.
+std::string shown(double v) { return v == 0.0 ? "0.0" : std::to_string(v); }
+// The number of entries is enough: the default is an empty list.
+std::string shown(const std::vector<StalePicture>& v) { return std::to_string(v.size()) + " pictures"; }
 // Tells a missing Variant from one that holds something; the value itself is not looked at.
 std::string shown(const skin::Variant& v) { return v.isMissing() ? "missing" : "a value"; }
 
@@ -58,6 +65,12 @@
       {"Scene_SetSceneModal", [](SkinEngineFacade& f) { return shown(f.Scene_SetSceneModal(1)); }, "0"},
       {"Scene_ResetSceneModal", [](SkinEngineFacade& f) { return shown(f.Scene_ResetSceneModal()); }, "0"},
       {"CalcKoordinate", [](SkinEngineFacade& f) { return shown(f.CalcKoordinate(1280)); }, "0"},
+      {"StalePictures", [](SkinEngineFacade& f) { return shown(f.StalePictures()); }, "0 pictures"},
+      {"ElementAt", [](SkinEngineFacade& f) { return shown(f.ElementAt(1, 10, 20)); }, "''"},
+      {"Scene_GetSceneTop", [](SkinEngineFacade& f) { return shown(f.Scene_GetSceneTop(1)); }, "0"},
+      {"Scene_GetSceneLeft", [](SkinEngineFacade& f) { return shown(f.Scene_GetSceneLeft(1)); }, "0"},
+      {"GetCenterX", [](SkinEngineFacade& f) { return shown(f.GetCenterX()); }, "0"},
+      {"GetCenterY", [](SkinEngineFacade& f) { return shown(f.GetCenterY()); }, "0"},
       {"GetElementIndex", [](SkinEngineFacade& f) { return shown(f.GetElementIndex("MA_PLAY")); }, "0"},
       {"PushButton", [](SkinEngineFacade& f) { return f.PushButton(1), std::string("done"); }, "done"},
       {"GetButtonState", [](SkinEngineFacade& f) { return shown(f.GetButtonState(1)); }, "''"},
@@ -74,6 +87,16 @@
       {"GetElemetTop", [](SkinEngineFacade& f) { return shown(f.GetElemetTop("1")); }, "0"},
       {"GetElemetWidth", [](SkinEngineFacade& f) { return shown(f.GetElemetWidth(1)); }, "0"},
       {"GetElemetHeight", [](SkinEngineFacade& f) { return shown(f.GetElemetHeight(1)); }, "0"},
+      {"ShowButtonPushed", [](SkinEngineFacade& f) { return f.ShowButtonPushed(1), std::string("done"); }, "done"},
+      {"SetTextRoom", [](SkinEngineFacade& f) { return f.SetTextRoom(1, 40), std::string("done"); }, "done"},
+      {"MoveOverScene", [](SkinEngineFacade& f) { return f.MoveOverScene(10, 20), std::string("done"); }, "done"},
+      {"GetHitButton", [](SkinEngineFacade& f) { return shown(f.GetHitButton(10, 20)); }, "0"},
+      {"Button_SetShapedButton_IgnoreFindwindowCheck",
+       [](SkinEngineFacade& f) { return f.Button_SetShapedButton_IgnoreFindwindowCheck(1, true), std::string("done"); },
+       "done"},
+      {"SetDrumMatrixElement", [](SkinEngineFacade& f) { return shown(f.SetDrumMatrixElement(1, 2, 3, 1)); }, "0"},
+      {"PlayMe", [](SkinEngineFacade& f) { return f.PlayMe(1, 0.5, 4.0), std::string("done"); }, "done"},
+      {"StopMe", [](SkinEngineFacade& f) { return f.StopMe(1), std::string("done"); }, "done"},
       {"GetScrollerValue", [](SkinEngineFacade& f) { return shown(f.GetScrollerValue(1)); }, "0"},
       {"SetScrollerValue", [](SkinEngineFacade& f) { return f.SetScrollerValue(1, 50.0), std::string("done"); },
        "done"},
@@ -83,12 +106,53 @@
        "done"},
       {"PopupScroller_HidePopUpScroller",
        [](SkinEngineFacade& f) { return shown(f.PopupScroller_HidePopUpScroller(1)); }, "false"},
+      {"SetScrollerPromilleSilent",
+       [](SkinEngineFacade& f) { return f.SetScrollerPromilleSilent(1, 500), std::string("done"); }, "done"},
+      {"GetScrollerValue_dbl", [](SkinEngineFacade& f) { return shown(f.GetScrollerValue_dbl(1)); }, "0.0"},
+      {"SetScrollerWholeValues", [](SkinEngineFacade& f) { return f.SetScrollerWholeValues(1), std::string("done"); },
+       "done"},
+      {"GetWaveeditorElement", [](SkinEngineFacade& f) { return shown(f.GetWaveeditorElement("WAVE")); }, "nullptr"},
+      {"SamplePool_GetMemDC", [](SkinEngineFacade& f) { return shown(f.SamplePool_GetMemDC(1, "ICON01")); }, "nullptr"},
+      {"SamplePool_GetMemDCHeight", [](SkinEngineFacade& f) { return shown(f.SamplePool_GetMemDCHeight(1, "ICON01")); },
+       "0"},
+      {"ComboBox2_AddElement", [](SkinEngineFacade& f) { return shown(f.ComboBox2_AddElement(1, "entry")); }, "0"},
+      {"ComboBox2_SetSelectedIndex", [](SkinEngineFacade& f) { return shown(f.ComboBox2_SetSelectedIndex(1, 2)); },
+       "0"},
+      {"ComboBox2_SetSelectedIndexSilent",
+       [](SkinEngineFacade& f) { return shown(f.ComboBox2_SetSelectedIndexSilent(1, 2)); }, "0"},
+      {"ComboBox2_GetListCount", [](SkinEngineFacade& f) { return shown(f.ComboBox2_GetListCount(1)); }, "0"},
+      {"ComboBox2_SetText", [](SkinEngineFacade& f) { return f.ComboBox2_SetText(1, "entry"), std::string("done"); },
+       "done"},
+      {"ComboBox2_GetItemText", [](SkinEngineFacade& f) { return shown(f.ComboBox2_GetItemText(1, 2)); }, "''"},
+      {"List_AddElement", [](SkinEngineFacade& f) { return shown(f.List_AddElement(1, "entry")); }, "0"},
+      {"List_DeleteElement", [](SkinEngineFacade& f) { return shown(f.List_DeleteElement(1, 2)); }, "0"},
+      {"List_GetListCount", [](SkinEngineFacade& f) { return shown(f.List_GetListCount(1)); }, "0"},
+      // Entries count from 0, so no selection is -1 and not 0.
+      {"List_GetSelectedIndex", [](SkinEngineFacade& f) { return shown(f.List_GetSelectedIndex(1)); }, "-1"},
+      {"List_SetSelectedIndexSilent", [](SkinEngineFacade& f) { return shown(f.List_SetSelectedIndexSilent(1, 2)); },
+       "0"},
+      {"List_SetSelectedIndex", [](SkinEngineFacade& f) { return shown(f.List_SetSelectedIndex(1, 2)); }, "0"},
+      {"List_GetElementsVisible", [](SkinEngineFacade& f) { return shown(f.List_GetElementsVisible(1)); }, "0"},
+      {"List_GetTopElement", [](SkinEngineFacade& f) { return shown(f.List_GetTopElement(1)); }, "0"},
+      {"List_SetTopElement", [](SkinEngineFacade& f) { return shown(f.List_SetTopElement(1, 2)); }, "0"},
+      {"TimeAndTune_SetValues",
+       [](SkinEngineFacade& f) { return f.TimeAndTune_SetValues(1, 0.5, 0.5), std::string("done"); }, "done"},
+      {"Animation_SetPhase", [](SkinEngineFacade& f) { return shown(f.Animation_SetPhase(1, 2)); }, "0"},
       {"ContextMenu_PopupContextMenu",
        [](SkinEngineFacade& f) { return f.ContextMenu_PopupContextMenu(1, 2), std::string("done"); }, "done"},
       {"TextEdit_GetText", [](SkinEngineFacade& f) { return shown(f.TextEdit_GetText(1)); }, "''"},
       {"TextEdit_SetTextSilent", [](SkinEngineFacade& f) { return shown(f.TextEdit_SetTextSilent(1, "name")); }, "0"},
+      {"TextEdit_GetSelectedText", [](SkinEngineFacade& f) { return shown(f.TextEdit_GetSelectedText(1)); }, "''"},
+      {"TextEdit_TakeKeyboard", [](SkinEngineFacade& f) { return f.TextEdit_TakeKeyboard(1), std::string("done"); },
+       "done"},
+      {"TextEdit_HoldsKeyboard", [](SkinEngineFacade& f) { return shown(f.TextEdit_HoldsKeyboard(1)); }, "false"},
+      {"ListView_InsertListItem",
+       [](SkinEngineFacade& f) { return f.ListView_InsertListItem(1, 2, "entry", 0, 0), std::string("done"); }, "done"},
+      {"ListView_SetListItemText",
+       [](SkinEngineFacade& f) { return f.ListView_SetListItemText(1, 2, 3, "entry"), std::string("done"); }, "done"},
       // Without a text table the key stands for its text, as in the engine.
       {"GetKonstante", [](SkinEngineFacade& f) { return shown(f.GetKonstante("M_ENDPROGRAMM")); }, "'M_ENDPROGRAMM'"},
+      {"GetPicturePath", [](SkinEngineFacade& f) { return shown(f.GetPicturePath()); }, "''"},
       {"GetGrafikStr", [](SkinEngineFacade& f) { return shown(f.GetGrafikStr()); }, "''"},
       {"GetApplicationSpecialValue",
        [](SkinEngineFacade& f) { return shown(f.GetApplicationSpecialValue("MINRESOLUTION")); }, "''"},
